The two company-contact reports repeat the captions of their contact number, contact, contract name, contract number and currency columns, and the currency and contract name filters write two of those captions again. A corrected translation can therefore miss a place. The quantity report also gets its sort meanings by copying the amounts report's options and overwriting text wherever a key matches, so a respelled key would silently leave the wrong meaning. Write those captions once, and have each report state its own sort meanings directly. Everything front ends receive must stay identical, including order.

The amounts report and the quantity report describe the same contacts and contracts, and they share five columns: `Fnumber`, `FName`, `FContractName`, `FContractNo` and `FCurrencyName`. Each report writes these as full literals, with a Simplified Chinese, a Traditional Chinese and an English caption and `ColumnKind::Text`. The literals agree today, but only because somebody typed the same text twice.

Two captions occur a third time. The `CurrencyID` option has the same three texts as the `FCurrencyName` column, and the `FContractName` option has the same three texts as the column of that name. A person sees the filter and the column as one thing, so a correction applied to only one of them would look like a mistake on the screen.

The second weakness is in `comp_contact_quantity_option_descriptions`. It calls `comp_contact_option_descriptions`, which already carries the amounts report's meanings, and then loops over the result. Where `option.key` equals "SortKey" or "SortOrder", it replaces the meaning with a text saying that the sort is checked and ignored.

That works, but it depends on string comparisons staying in step with literals in another function. `OptionDescription` documents that option keys ignore letter case, while this loop compares them exactly. If the shared entry were respelled "sortKey", a lookup through `find_option` would still find it, but the loop would skip it. The quantity report would then claim to order by contact number, contact name or contract number, although its statement has a fixed order. Nothing would fail, because the description would still be well formed.

For the columns I want named constants rather than a helper that returns a block. The quantity report puts the invoice date `fdate` between the contract number and the currency, so one five-column block does not fit both reports. Two blocks joined around the date would work, but the reader would have to open the helpers to learn the column order. With one `constexpr frame::ColumnDescription` per column, each report still lists its columns from first to last, and only the repeated text moves.

`ColumnDescription` suits this. It is an aggregate of string views, a `Caption`, an enum and a `bool`, so it can be a compile-time constant. Its views then point at string literals, which live as long as the program. The constants also need no construction at startup, so it does not matter when a description is first asked for. Copying one into a rowset's vector copies views and flags, with `shown` and `present_when` keeping their defaults, exactly as a braced entry does.

The two filters can then read `kCurrencyColumn.caption` and `kContractNameColumn.caption`. I considered separate caption constants, but they would add a second layer of names for the same text. Taking the caption from the column also states the intent, which is that the filter carries the label of the column it restricts. The contract number bounds stay as they are, because their captions say "from" and "to" and differ from the column's caption.

For the options I split the list where the two reports really differ. `comp_contact_filter_options` holds the number bounds and every filter up to `FchkCheck`, whose meanings are common to both reports. `comp_contact_sort_options` holds `SortKey` and `SortOrder` with their captions and choices, and it takes the two meanings as parameters. Each report joins the two parts with `frame::joined`, which the list already uses, so no new mechanism is needed. The parameters are of type `std::string_view`, so I include that header directly.

Those parameters raise a lifetime question, since `meaning` is itself a view and the descriptions are kept for good. Both callers pass string literals, or a local `constexpr` view over one. The local view object goes away when the function returns, but the characters it points at do not, so the stored meanings stay valid.

Another possibility is to keep the loop and compare keys without regard to letter case. That closes the respelling case, but the quantity report would still begin with wrong text and correct it afterwards. Leaving the sort options out of the quantity list would be worse, because the present comment says that the shared option reader still reads them for this report. They have to remain described, with a meaning that says they have no effect.

Two inputs show that the result is the same. For the quantity report, looking up "SortOrder" today finds an entry that was created with the meaning `"Down": the last sort key descends` and then overwritten with "checked and ignored: the rows come by contact, contract and product". With the split, the entry is created with the second text at once, and its choices are still the empty text, "Up" and "Down". For the amounts report, "CurrencyID" has the English caption "Currency" both now and afterwards; only the place it is read from differs.

The public function `comp_contact_option_descriptions` keeps its name, its return type and its contents. The screen catalog calls it and stores the result in a vector of its own, so it must still return a fresh vector, and it does. The family's list takes the addresses of the two description functions' results, and those remain function-local statics. The order also holds: the filters come first, then `SortKey`, then `SortOrder`.

Several comments have to follow. The warning that the sort choices must keep their order belongs with the sort options, and the warning about `FtxtDistrinct` stays with the filters. The note on why a new vector is returned can no longer mention the quantity report rewriting its copy, because that stops happening. The quantity description must no longer speak of a rewritten list, and the rule about the letter case of column keys should sit beside the constants, where `Fnumber` is now spelled.

A test should pin the outcome rather than the helpers. It would compare the option keys of both reports in order, and check that the entries differ only in the meanings of `SortKey` and `SortOrder`. It would also check that the five shared columns have equal captions in both rowsets, that `fdate` still stands between `FContractNo` and `FCurrencyName` in the quantity report, and that the two filters' captions equal those of their columns. These checks should hold before the change as well as after it, which makes them a suitable guard for a restructuring that front ends must not notice.

@@ -1,4 +1,5 @@
 // NewLedger.GetCompContact and GetCompContactQuy as front ends show them.
+#include <string_view>
 #include <vector>
 
 #include "contracts/catalog.h"
@@ -9,12 +10,26 @@
 using frame::ColumnKind;
 using frame::OptionType;
 
-// Returns a new vector on each call, so the quantity report can rewrite the meanings in its copy
-// without touching this report's list.
-std::vector<frame::OptionDescription> comp_contact_option_descriptions() {
+namespace {
+
+// The columns both reports show, so that each label is written once; the currency and contract name
+// filters take their captions from here too. The keys must match the aliases both statements
+// select, letter case included, as in Fnumber.
+constexpr frame::ColumnDescription kContactNumberColumn = {
+    "Fnumber", {"往来单位代码", "往來單位代碼", "Contact number"}, ColumnKind::Text};
+constexpr frame::ColumnDescription kContactNameColumn = {
+    "FName", {"往来单位", "往來單位", "Contact"}, ColumnKind::Text};
+constexpr frame::ColumnDescription kContractNameColumn = {
+    "FContractName", {"合同名称", "合同名稱", "Contract name"}, ColumnKind::Text};
+constexpr frame::ColumnDescription kContractNumberColumn = {
+    "FContractNo", {"合同号", "合同號", "Contract number"}, ColumnKind::Text};
+constexpr frame::ColumnDescription kCurrencyColumn = {
+    "FCurrencyName", {"币别", "幣別", "Currency"}, ColumnKind::Text};
+
+// The filters both reports offer, with the same meaning in each.
+std::vector<frame::OptionDescription> comp_contact_filter_options() {
   // These keys must match the ones read_comp_contact_options reads, spelling included
-  // (FtxtDistrinct), or an option would be described but never read. The SortKey and SortOrder
-  // choices must also keep the order of the lists there, because the chosen index picks the sort.
+  // (FtxtDistrinct), or an option would be described but never read.
   return frame::joined<frame::OptionDescription>(
       {frame::number_bound_options(frame::kContactNumberKeys),
        {
@@ -28,7 +43,7 @@
             .meaning = "contracts of one employee (id) when not 0"},
            {.key = "CurrencyID",
             .type = OptionType::Long,
-            .caption = {"币别", "幣別", "Currency"},
+            .caption = kCurrencyColumn.caption,
             .meaning = "contracts in one currency (id) when not 0"},
            {.key = "FContractNoFrom",
             .caption = {"合同号从", "合同號從", "Contract number from"},
@@ -37,7 +52,7 @@
             .caption = {"合同号至", "合同號至", "Contract number to"},
             .meaning = "highest contract number"},
            {.key = "FContractName",
-            .caption = {"合同名称", "合同名稱", "Contract name"},
+            .caption = kContractNameColumn.caption,
             .meaning = "one contract name, exactly"},
            {.key = "FItemClassID",
             .type = OptionType::Long,
@@ -53,22 +68,43 @@
             .type = OptionType::Boolean,
             .caption = {"包括未审核单据", "包括未審核單據", "Include unaudited documents"},
             .meaning = "count the documents not yet audited as well"},
-           {.key = "SortKey",
-            .choices = {"", "Number", "Name", "Contract"},
-            .caption = {"排序依据", "排序依據", "Sort by"},
-            .meaning = "order by contact number, contact name or contract number; absent: no order"},
-           {.key = "SortOrder",
-            .choices = {"", "Up", "Down"},
-            .caption = {"排序方式", "排序方式", "Sort order"},
-            .meaning = "\"Down\": the last sort key descends"},
        }});
+}
+
+// The two sort options, with the meanings the report at hand gives them (string literals: the
+// descriptions keep the views). The choices must keep the order of the lists in
+// read_comp_contact_options, because the chosen index picks the sort.
+std::vector<frame::OptionDescription> comp_contact_sort_options(std::string_view key_meaning,
+                                                                std::string_view order_meaning) {
+  return {
+      {.key = "SortKey",
+       .choices = {"", "Number", "Name", "Contract"},
+       .caption = {"排序依据", "排序依據", "Sort by"},
+       .meaning = key_meaning},
+      {.key = "SortOrder",
+       .choices = {"", "Up", "Down"},
+       .caption = {"排序方式", "排序方式", "Sort order"},
+       .meaning = order_meaning},
+  };
+}
+
+}  // namespace
+
+// Returns a new vector on each call, so a caller can change its copy without touching this
+// report's list.
+std::vector<frame::OptionDescription> comp_contact_option_descriptions() {
+  return frame::joined<frame::OptionDescription>(
+      {comp_contact_filter_options(),
+       comp_contact_sort_options("order by contact number, contact name or contract number; absent: no order",
+                                 "\"Down\": the last sort key descends")});
 }
 
 // A function-local static built on the first call, so the reference returned here, and the pointer
 // contract_descriptions keeps of it, stay valid afterwards.
 const frame::ReportDescription& comp_contact_description() {
   // Column keys must match the aliases comp_contact_statement selects and comp_contact_columns
-  // maps, letter case included, as in Fnumber; the single rowset has an empty name.
+  // maps, letter case included, those of the shared columns above too; the single rowset has an
+  // empty name.
   static const frame::ReportDescription description = {
       .method = "NewLedger.GetCompContact",
       .title = {"往来单位合同执行情况", "往來單位合同執行情況", "Contract execution by contact"},
@@ -78,11 +114,11 @@
           .caption = {"合同执行情况", "合同執行情況", "Contract execution"},
           .columns =
               {
-                  {"Fnumber", {"往来单位代码", "往來單位代碼", "Contact number"}, ColumnKind::Text},
-                  {"FName", {"往来单位", "往來單位", "Contact"}, ColumnKind::Text},
-                  {"FContractName", {"合同名称", "合同名稱", "Contract name"}, ColumnKind::Text},
-                  {"FContractNo", {"合同号", "合同號", "Contract number"}, ColumnKind::Text},
-                  {"FCurrencyName", {"币别", "幣別", "Currency"}, ColumnKind::Text},
+                  kContactNumberColumn,
+                  kContactNameColumn,
+                  kContractNameColumn,
+                  kContractNumberColumn,
+                  kCurrencyColumn,
                   {"FTamount", {"合同金额", "合同金額", "Contract amount"}, ColumnKind::DocumentMoney},
                   {"FAmount", {"开票金额", "開票金額", "Invoiced"}, ColumnKind::DocumentMoney},
                   {"FRAmount", {"收(付)款金额", "收(付)款金額", "Settled"}, ColumnKind::DocumentMoney},
@@ -97,25 +133,18 @@
 // The quantity report reads (and checks) the sort options with the others but
 // keeps its own order (contact, contract, product).
 std::vector<frame::OptionDescription> comp_contact_quantity_option_descriptions() {
-  // Starts from the shared list, so both reports offer the same filters and only two meanings
-  // differ.
-  std::vector<frame::OptionDescription> options = comp_contact_option_descriptions();
-  for (frame::OptionDescription& option : options) {
-    // Keys are compared exactly; the two sort options stay in the list because the shared option
-    // reader still reads them for this report.
-    if (option.key == "SortKey" || option.key == "SortOrder") {
-      // The quantity statement ends with a fixed order by, so whatever sort is chosen never
-      // reaches it.
-      option.meaning = "checked and ignored: the rows come by contact, contract and product";
-    }
-  }
-  return options;
+  // The two sort options stay in the list because the shared option reader still reads them for
+  // this report; the quantity statement ends with a fixed order by, so whatever sort is chosen
+  // never reaches it.
+  constexpr std::string_view kSortIgnored = "checked and ignored: the rows come by contact, contract and product";
+  return frame::joined<frame::OptionDescription>(
+      {comp_contact_filter_options(), comp_contact_sort_options(kSortIgnored, kSortIgnored)});
 }
 
 }  // namespace
 
 const frame::ReportDescription& comp_contact_quantity_description() {
-  // Built once like the amounts description; its options come from the rewritten list, and its
+  // Built once like the amounts description; its options carry their own sort meanings, and its
   // columns follow comp_contact_quantity_columns in the same order, with contract, invoiced and
   // settled figures typed as quantities and the invoice date as a date.
   static const frame::ReportDescription description = {
@@ -128,12 +157,12 @@
           .columns =
               {
                   {"FTypeName", {"合同类型", "合同類型", "Contract type"}, ColumnKind::Text},
-                  {"Fnumber", {"往来单位代码", "往來單位代碼", "Contact number"}, ColumnKind::Text},
-                  {"FName", {"往来单位", "往來單位", "Contact"}, ColumnKind::Text},
-                  {"FContractName", {"合同名称", "合同名稱", "Contract name"}, ColumnKind::Text},
-                  {"FContractNo", {"合同号", "合同號", "Contract number"}, ColumnKind::Text},
+                  kContactNumberColumn,
+                  kContactNameColumn,
+                  kContractNameColumn,
+                  kContractNumberColumn,
                   {"fdate", {"发票日期", "發票日期", "Invoice date"}, ColumnKind::Date},
-                  {"FCurrencyName", {"币别", "幣別", "Currency"}, ColumnKind::Text},
+                  kCurrencyColumn,
                   {"FTamount", {"合同数量", "合同數量", "Contract quantity"}, ColumnKind::Quantity},
                   {"FInvName", {"物料", "物料", "Product"}, ColumnKind::Text},
                   {"FModel", {"规格型号", "規格型號", "Model"}, ColumnKind::Text},
